The message box test accepts the standard buttons' texts even when they stand on the wrong buttons: a Yes button reading "&Nein" beside a No button reading "&Ja" passes. The test should fail then, because such a box would make people give the opposite answer.

The timer's handler collects the text of each button in the box and then calls `buttons.sort()`. The later `EXPECT_EQ(buttons, qtsButtons)` therefore compares sorted texts, and which button carried which text is already lost. The expected lists show the same thing: the German one happens to have Yes first, while the English one has No first, simply because that is alphabetical. The click that answers the box goes through `box->button(QMessageBox::No)`, so it depends on the button's identity and not on its text, and it would not expose swapped texts either.

Take a German box whose Yes button says "&Nein" and whose No button says "&Ja". Today the sorted list is "&Ja", "&Nein", which equals the expected list, so the check passes. If I read the Yes button first and the No button second, the list becomes "&Nein", "&Ja" and the comparison fails. A correct English box gives "&No", "&Yes" today and "&Yes", "&No" afterwards, so the English expectation has to change its order to match. The German expectation already has the right order.

Dropping only the sort is not enough, because `box->buttons()` makes no promise that Yes comes before No, and the layout may differ between desktops. Asking the box for `QMessageBox::Yes` and `QMessageBox::No` by name ties each text to its meaning. Two separate strings would also do that, but they would lose something the present list checks: an unexpected third button makes the comparison fail. I keep the single list and append the text of any other button after the two, so that such a box still fails.

`box->button()` returns null when the box lacks that standard button. An empty text in its place lets the comparison report a missing Yes button instead of crashing inside the timer's handler. The No button is still dereferenced for the click, as it is now, since that click is how the test answers the question.

@@ -192,9 +192,16 @@
         }
         title = box->windowTitle();
         text = box->text();
-        for (QAbstractButton *button : box->buttons())
+        // Yes, then No, each asked for by what it answers, so that swapped texts are seen; an
+        // empty text for one that is missing, and any other button after the two.
+        QList<QAbstractButton *> others = box->buttons();
+        for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+            QAbstractButton *button = box->button(which);
+            buttons << (button ? button->text() : QString());
+            others.removeOne(button);
+        }
+        for (const QAbstractButton *button : others)
             buttons << button->text();
-        buttons.sort();
         answered = true;
         box->button(QMessageBox::No)->click();
     });
@@ -206,9 +213,10 @@
     EXPECT_EQ(title, expected("Load Default", "Standard laden"));
     EXPECT_EQ(text, expected("Are you sure to load the default preferences?",
                              "Möchten Sie die Standardeinstellungen wirklich laden?"));
+    // The Yes button's text, then the No button's.
     const QStringList qtsButtons =
         germanRun() ? QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}
-                    : QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")};
+                    : QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")};
     EXPECT_EQ(buttons, qtsButtons);
     m_main->SettingForm->close();
 }
